The viewer screenshot test repeats itself. The check that toolbar texts are not cut exists once for buttons and once for labels, each mouse drag is spelled out in three calls, and each language switch in two. The test of the toolbar at several widths also buries its placement rules four levels deep. State each of these once, so that a later correction cannot miss a copy. The same checks must apply as today, and a failure must still stop the test where it does now. A placement failure should always give the width, the language and what is wrong.

CheckTextsFit holds two loops that differ only in the widget class, QAbstractButton in the first and QLabel in the second. Both skip hidden widgets and empty texts, and both compare the widget's width with the horizontal advance of its text. If somebody adds a margin to that comparison, it has to go into both loops, and nothing would point out a forgotten one.

The same kind of repetition stands in the slots. The two measuring drags each consist of Form1_MouseDown, Form1_MouseMove and Form1_MouseUp. The pair of SetStringTableLanguage and SetFormStrings occurs in the two language loops and again after each of them, where English is restored. The pair belongs together, because selecting a table does not set the captions of an open window again.

The toolbar test has a different weakness, which is depth. Inside the loops over widths and languages, it walks the toolbar's children and then the rectangles taken so far, so the overlap check sits in a fourth loop. The two QVERIFY2 calls in there also report different things. The containment check prints only the object name, without the width or the language. The overlap check prints only the width and the language, without naming a widget.

The obvious way to share the text check is a template that contains QVERIFY2 and is called once per widget class. I decide against it because QVERIFY2 returns only from the function in which it stands. After a cut button, CheckTextsFit would then go on to the labels and could record a second failure, whereas today the first cut text ends the function. That is not dramatic, but it is a difference that a refactoring does not need.

Instead, the search becomes a template, FirstCutText, that returns the offending text or an empty string, and the QVERIFY2 calls stay in CheckTextsFit. Buttons are still searched before labels, and a cut button still ends the check before any label is looked at. Shoot still goes on and saves the picture, because the return leaves only CheckTextsFit, as the present comment says.

Take a visible button 60 px wide whose text needs 72 px. At present 60 >= 72 is false, so QVERIFY2 fails and prints the button's text. With the new lines 60 < 72 is true, so FirstCutText returns that text, the string is not empty, and QVERIFY2 fails with the same description. If the button is exactly 72 px wide, 72 >= 72 passes today, and 72 < 72 returns nothing, so the check passes as well.

An empty return value now means that everything fits, so an empty text must never count as a finding. The test for a non-empty text therefore stays in the template, although the width comparison alone could not flag such a text either, since its advance is 0. What does change is the expression that Qt Test prints beside the description: it becomes the isEmpty call instead of the width comparison. The description, which is the part that identifies the widget, remains the cut text.

The placement rules get the same treatment in ToolbarFault, which takes the toolbar and returns a sentence about the first problem it meets. The place matters here even more than in the text check. A QVERIFY2 inside a separate void function would no longer leave the slot, so the loops would run on over a broken layout. With a returned string the QVERIFY2 stays in toolbarAtEveryWidth and ends that slot exactly as the two present calls do. Asking QTest::currentTestFailed after a void helper would be no substitute, because it would also react to a text failure recorded in an earlier round, which does not stop the loops today.

The rules themselves move over unchanged. Only direct children are visited, hidden ones are skipped, containment is tested before overlap, and each widget is compared with those accepted before it. The comments that explain the direct children and the permitted touching go with the code they describe.

For an example, take the minimum width of 980 and language 1, with one widget covering pixels 0 to 99 and a neighbour of the same height that starts at 95. The rectangles intersect, so the present check fails with the description "980 at 1", and the reader has to find the pair in the window. The new description is "width 980, language 1: '...' overlaps another widget", with the neighbour's object name between the quotes. If the neighbour starts at 100, the rectangles only touch, and neither version complains.

A widget may have no object name, and I have not checked which of the toolbar's labels carry one. Returning the bare name, as the containment check prints it now, would then be dangerous, since an empty name would look like a clean toolbar. Both sentences therefore contain fixed words, so a fault can never be an empty string. I insert the fault last into the description, after the width and the language, so that a percent sign in a name could not be taken for a place marker.

Drag takes two QPoint values rather than four integers, so the start and the end are easy to tell apart at the call. The coordinates stay the same: from (400, 300) to (400, 220) is still 80 px straight up, and from (300, 420) to (500, 430) is still 200 px across and 10 px down. The comment above the first drag therefore remains correct. The press at (0, 0) and release that follow the second picture have no move between them, so they are not a drag, and I leave them as two calls.

SetLanguage contains only the two calls that occur in all four places. Both loops also call SetTopPanel(true) afterwards, while the two restoring places do not. Putting SetTopPanel into the helper would add a call to the restoring places, and I would have to establish what it does to the window there. Leaving it in the loops keeps the sequence of calls on the viewer identical in every slot.

No new test slot is needed, because the slots that use these helpers are themselves the tests. What they have to pin down is the same as before: texts fit, toolbar parts stay inside and apart, and the window has the requested width. To confirm that the rewritten checks can still fail, it is worth narrowing a label by hand once and moving a toolbar widget onto its neighbour, then reading the two descriptions.

@@ -36,22 +36,53 @@
     return temporary.path();
 }
 
-// Hidden widgets are skipped, since their width says nothing about what the user sees. A failed
-// QVERIFY2 returns from this function only, so Shoot goes on and still saves the picture that
-// shows the cut text.
+// The first text that is wider than its widget, among the window's widgets of one class; empty
+// when all fit. Hidden widgets are skipped, since their width says nothing about what the user
+// sees.
+template <typename Widget>
+QString FirstCutText(const QWidget* window) {
+    for (const Widget* widget : window->findChildren<Widget*>()) {
+        const QString text = widget->text();
+        if (widget->isVisible() && !text.isEmpty() &&
+            widget->width() < widget->fontMetrics().horizontalAdvance(text)) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// A failed QVERIFY2 returns from this function only, so Shoot goes on and still saves the picture
+// that shows the cut text.
 void CheckTextsFit(QWidget* window) {
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && !button->text().isEmpty()) {
-            QVERIFY2(button->width() >= button->fontMetrics().horizontalAdvance(button->text()),
-                     qPrintable(button->text()));
-        }
-    }
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->isVisible() && !label->text().isEmpty()) {
-            QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()),
-                     qPrintable(label->text()));
-        }
-    }
+    const QString button = FirstCutText<QAbstractButton>(window);
+    QVERIFY2(button.isEmpty(), qPrintable(button));
+    const QString label = FirstCutText<QLabel>(window);
+    QVERIFY2(label.isEmpty(), qPrintable(label));
+}
+
+// Says which visible widget of the toolbar reaches outside it or overlaps another; empty when
+// none does. Direct children only: the inner parts of a combo box lie within the box and would
+// count as overlapping it.
+QString ToolbarFault(const QWidget* toolbar) {
+    QList<QRect> taken;
+    for (const QWidget* w : toolbar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!w->isVisible()) {
+            continue;
+        }
+        if (!toolbar->rect().contains(w->geometry())) {
+            return QStringLiteral("'%1' reaches outside the toolbar").arg(w->objectName());
+        }
+        for (const QRect& other : taken) {
+            // Each widget is compared with those accepted before it, so each pair is checked
+            // once. Touching is allowed: a widget 100 px wide at x = 0 covers pixels 0 to 99, and
+            // a neighbour at 100 does not intersect it.
+            if (other.intersects(w->geometry())) {
+                return QStringLiteral("'%1' overlaps another widget").arg(w->objectName());
+            }
+        }
+        taken.append(w->geometry());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -85,6 +116,17 @@
     void Choose(QComboBox* box, int index) {
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
+    }
+    // A whole mouse drag over the screen, from the press to the release.
+    void Drag(const QPoint& from, const QPoint& to) {
+        m_pViewer->Form1_MouseDown(from.x(), from.y());
+        m_pViewer->Form1_MouseMove(to.x(), to.y());
+        m_pViewer->Form1_MouseUp();
+    }
+    // Selecting a table does not touch an open window, so its captions are set again here.
+    void SetLanguage(int language) {
+        SetStringTableLanguage(language);
+        m_pViewer->SetFormStrings();
     }
     void Shoot(const QString& name) {
         m_pViewer->Screen()->repaint();
@@ -158,13 +200,9 @@
         // Straight up by 80 px, so the arrow measures amplitude: 2.00 mV at 40 px per mV. The
         // second drag goes 200 px across and only 10 px down, so it measures time: 2000.0 ms at
         // 100 px per second.
-        m_pViewer->Form1_MouseDown(400, 300);
-        m_pViewer->Form1_MouseMove(400, 220);
-        m_pViewer->Form1_MouseUp();
+        Drag(QPoint(400, 300), QPoint(400, 220));
         Shoot(QStringLiteral("viewer_measuring_amplitude.png"));
-        m_pViewer->Form1_MouseDown(300, 420);
-        m_pViewer->Form1_MouseMove(500, 430);
-        m_pViewer->Form1_MouseUp();
+        Drag(QPoint(300, 420), QPoint(500, 430));
         Shoot(QStringLiteral("viewer_measuring_time.png"));
         m_pViewer->Form1_MouseDown(0, 0);
         m_pViewer->Form1_MouseUp();
@@ -193,13 +231,11 @@
         m_pViewer->OnBackground(0);
         const char* languages[] = {"en", "pl", "fr", "it"};
         for (int l = 0; l < 4; ++l) {
-            SetStringTableLanguage(l);
-            m_pViewer->SetFormStrings();
+            SetLanguage(l);
             m_pViewer->SetTopPanel(true);
             Shoot(QStringLiteral("viewer_%1.png").arg(QLatin1String(languages[l])));
         }
-        SetStringTableLanguage(0);
-        m_pViewer->SetFormStrings();
+        SetLanguage(0);
     }
 
     // At the smallest width the toolbar takes two rows; at 1280 px too; wide, one. In every
@@ -214,30 +250,17 @@
         for (const int width : {Form1::kMinimumWidth, 1280, 1600}) {
             m_pViewer->resize(width, 760);
             for (int l = 0; l < 4; ++l) {
-                SetStringTableLanguage(l);
-                m_pViewer->SetFormStrings();
+                SetLanguage(l);
                 m_pViewer->SetTopPanel(true);
                 QTest::qWait(20);
                 // Qt does not shrink a window below its minimum size, so this fails when the texts
                 // of some language need more room than the width asked for.
                 QCOMPARE(m_pViewer->width(), width);
-                QList<QRect> taken;
-                // Direct children only: the inner parts of a combo box lie within the box and
-                // would count as overlapping it.
-                for (QWidget* w : toolbar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                    if (!w->isVisible()) {
-                        continue;
-                    }
-                    QVERIFY2(toolbar->rect().contains(w->geometry()), qPrintable(w->objectName()));
-                    for (const QRect& other : taken) {
-                        // Each widget is compared with those accepted before it, so each pair is
-                        // checked once. Touching is allowed: a widget 100 px wide at x = 0 covers
-                        // pixels 0 to 99, and a neighbour at 100 does not intersect it.
-                        QVERIFY2(!other.intersects(w->geometry()),
-                                 qPrintable(QStringLiteral("%1 at %2").arg(width).arg(l)));
-                    }
-                    taken.append(w->geometry());
-                }
+                const QString fault = ToolbarFault(toolbar);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("width %1, language %2: %3")
+                                                         .arg(width)
+                                                         .arg(l)
+                                                         .arg(fault)));
                 QVERIFY(m_pViewer->Screen()->geometry().top() >= toolbar->geometry().bottom());
                 // Only the first language at the two narrower widths gets a picture. Shoot checks
                 // the texts itself, so the other branch does it for the remaining ten of the
@@ -249,8 +272,7 @@
                 }
             }
         }
-        SetStringTableLanguage(0);
-        m_pViewer->SetFormStrings();
+        SetLanguage(0);
         m_pViewer->resize(1600, 900);
     }
 };
